When one of the real-time checks fails, its reason gives only totals over the 48 counted renders. A reader cannot tell a single allocation burst from one that recurs in every large block, nor which settings set it off.

For allocations, frees, forbidden calls (by name) and other locks, the reason should also say in how many renders the fault was seen, and give the number (from 1), block size and parameter extreme of the first. If a counted render returns an error, name that render the same way. Existing wording stays in front, and verdicts must not change.

The counting loop in `RealtimeChecks` runs 48 renders and varies two things as it goes. The parameters that are not switches go to their maximum before odd blocks and to their minimum before even ones, and the block size is 1024 frames when `block % 3 == 0` and 137 otherwise. So each counted render has a known setting, fixed by its index alone.

That knowledge is lost as soon as the counts are read. `allocations`, `frees` and `unrecorded` are plain running sums, and the `taken` and `calls` maps hold one sum per mutex or per call name. Once the loop ends, nothing remains to say which render contributed what, so the reasons passed to `report.Check` can only give totals.

This matters because the totals hide the difference between quite different faults. Suppose a unit allocates and frees once in each 1024-frame block. Those are blocks 0, 3, 6 and so on up to 45, sixteen in all, and the reason today reads "16 allocations and 16 frees in 48 renders". A unit that allocates and frees sixteen times in a single render, perhaps while rebuilding a table, gets exactly the same text. The first author should look at the block size, the second at a one-time rebuild.

The same gap affects the error path. When `s` is not `noErr` after the loop, the reason is "render fails (" plus the status text, whether the error came from starting the rig, from the uncounted first render or from a counted one. If it happened in the loop, the block size and the parameter extreme are probably the first things the author wants to know.

My approach is to keep, next to each sum, the set of render indices in which the thing was seen. A small struct, `Tally`, holds `count` and a `std::set<int>` called `renders`, and its `Add` ignores a zero so that a clean render leaves no trace. From the set I get both facts the reason needs: its size is the number of renders affected, and its first element is the earliest one.

A pair of integers, first index and number of renders, would do for allocations and frees. It fails for locks, though, because the lock check combines several mutexes into one figure, and two mutexes taken in the same render must count as one render, not two. Sets merge correctly by insertion, so `others` starts as a copy of `unrecorded` and absorbs the set of every mutex that is not the plug-in mutex.

The sets allocate memory, which deserves a thought in a check about allocation. The rig's `probe` flag counts around each `AudioUnitRender`, and the tallies are filled only after `rig.Render` has returned and the counts have been read into `counts`. The present code already grows two maps at that same point, so this brings no new kind of work into the measured stretch.

To describe a render I need its setting from its index, and I do not want the two expressions written once in the loop and again in the message, where they could drift apart. So `FramesOf` and `AtMaximum` carry them, and both the loop and `DescribeRender` use these functions. The sequence of sizes and parameter values is unchanged: `FramesOf(0)` is 1024, `FramesOf(1)` is 137, and `AtMaximum` is true for odd indices, as `block % 2` is today.

With this in place, the unit that allocates in every 1024-frame block gets "16 allocations and 16 frees in 48 renders; allocations seen in 16 of them, first in render 1 (1024 frames, parameters at their minimum)", followed by the same clause for the frees. The unit with a burst in its second counted render gets the same totals, but with "allocations seen in 1 of them, first in render 2 (137 frames, parameters at their maximum)". The two can now be told apart at a glance.

Forbidden calls get one clause per name rather than a merged one. A unit might map memory once and sleep in every render, and a merged clause would report only the sleep's spread and whichever came first. Allocations and frees are separate for the same reason, since a buffer may be allocated in one render and freed in a later one. For the lock check I keep a single clause about acquisitions, because the reason there already speaks of the other mutexes as a group and their addresses would tell the author little.

For the failing render, `failedAt` starts at -1 and takes the block index when `rig.Render` returns an error inside the loop. The loop condition already stops on that error, so no later render can overwrite it. An error in the fifth counted render is then reported as the status text followed by "in render 5 (137 frames, parameters at their minimum)". If `Start` or the uncounted render fails, `failedAt` stays at -1 and the reason is exactly today's, which is right because no counted setting applies.

The verdicts must not move. The allocation check still passes when both counts are zero, the call check when `calls` is empty, and the lock check when the acquisitions outside the plug-in mutex add up to zero. The plug-in mutex is still the instance's own mutex with the highest count; only the comparison now goes through `count` in the tally. The existing wording also stays at the front of each reason, with the new clauses after it, including after the remark that no mutex of the instance's own was seen.

There are two small limits to the wording. Switches are not moved by the loop, so "parameters at their maximum" covers the other parameters, and the comment on the helper says so. For a unit without any movable parameter the phrase is empty of content but harmless, and a special case did not seem worth it. Renders are numbered from 1 in the text, since a reader will set that number against the total of 48, while the indices inside stay zero-based.

A test should pin this down with a unit that misbehaves on purpose, in a build where the probe counts. One that allocates only for 1024-frame blocks should report 16 renders and render 1; one that allocates once at the second counted render should report 1 and render 2, with 137 frames and the maximum. A unit that takes two foreign mutexes in the same render should show one affected render, not two, and a unit that returns an error in a counted render should have that render named. A clean unit should still pass these checks as it does now.

@@ -4,7 +4,8 @@
 // on another instance: a mutex this instance's parameter changes or renders take and another
 // instance's do not is the instance's own, whether the unit guards its parameters with it or
 // keeps them lock-free; a lock two instances share (a global lock, the allocator's) is not
-// allowed.
+// allowed. A check that fails also says in how many of the counted renders it saw the fault, and
+// the block size and parameter setting of the first.
 #include "host/RenderProbe.h"
 #include "host/ValidateSupport.h"
 
@@ -14,6 +15,35 @@
 
 namespace validate {
 namespace {
+
+// The settings of a counted render, by its number from 0: the block size, and whether the
+// parameters (switches apart) are moved to their maximum or their minimum before it.
+UInt32 FramesOf(int render) { return render % 3 == 0 ? 1024 : 137; }
+bool AtMaximum(int render) { return render % 2 != 0; }
+
+// A counted render as a report names it: numbered from 1, with its settings.
+std::string DescribeRender(int render) {
+    return "render " + std::to_string(render + 1) + " (" + std::to_string(FramesOf(render)) +
+           " frames, parameters at their " + (AtMaximum(render) ? "maximum" : "minimum") + ")";
+}
+
+// How often something was seen, and in which of the counted renders.
+struct Tally {
+    long count = 0;
+    std::set<int> renders;
+    void Add(int render, long seen) {
+        if (seen == 0) return;
+        count += seen;
+        renders.insert(render);
+    }
+};
+
+// "" when nothing was seen, else in how many counted renders it was and what the first was like.
+std::string Where(const std::string& what, const Tally& tally) {
+    if (tally.renders.empty()) return "";
+    return "; " + what + " seen in " + std::to_string(tally.renders.size()) +
+           " of them, first in " + DescribeRender(*tally.renders.begin());
+}
 
 std::set<const void*> MutexesOf(const renderprobe::Counts& counts) {
     return std::set<const void*>(counts.mutex, counts.mutex + counts.mutexes);
@@ -70,49 +100,57 @@
     // One render outside the count: a unit may touch memory the first time round (pages, lazy
     // symbol binding) without that being its doing.
     if (s == noErr) s = rig.Render(1024);
-    long allocations = 0, frees = 0, unrecorded = 0;
-    std::map<const void*, long> taken;
-    std::map<std::string, long> calls;
+    Tally allocations, frees, unrecorded;
+    std::map<const void*, Tally> taken;
+    std::map<std::string, Tally> calls;
+    int failedAt = -1; // the counted render that returned an error
     rig.probe = true;
     for (int block = 0; block < 48 && s == noErr; ++block) {
         // Parameters move between blocks, as automation does.
         for (const ParameterDescription& p : context.parameters)
             if (!IsSwitch(p))
                 AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0,
-                                      block % 2 ? p.maxValue : p.minValue, 0);
-        s = rig.Render(block % 3 == 0 ? 1024 : 137);
+                                      AtMaximum(block) ? p.maxValue : p.minValue, 0);
+        s = rig.Render(FramesOf(block));
+        if (s != noErr) failedAt = block;
         const renderprobe::Counts counts = renderprobe::Read();
-        allocations += counts.allocations;
-        frees += counts.frees;
-        unrecorded += counts.unrecorded;
+        allocations.Add(block, counts.allocations);
+        frees.Add(block, counts.frees);
+        unrecorded.Add(block, counts.unrecorded);
         for (int i = 0; i < counts.mutexes; ++i)
-            taken[counts.mutex[i]] += counts.taken[i];
+            taken[counts.mutex[i]].Add(block, counts.taken[i]);
         for (int i = 0; i < counts.calls; ++i)
-            calls[counts.call[i]] += counts.made[i];
+            calls[counts.call[i]].Add(block, counts.made[i]);
     }
     rig.probe = false;
     AudioUnitUninitialize(unit);
     for (const ParameterDescription& p : context.parameters)
         AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, p.defaultValue, 0);
     if (s != noErr) {
-        report.Check(allocCheck, false, "render fails (" + StatusText(s) + ")");
+        report.Check(allocCheck, false,
+                     "render fails (" + StatusText(s) + ")" +
+                         (failedAt < 0 ? "" : " in " + DescribeRender(failedAt)));
         return;
     }
 
     if (renderprobe::AllocationsCounted())
-        report.Check(allocCheck, allocations == 0 && frees == 0,
-                     std::to_string(allocations) + " allocations and " + std::to_string(frees) +
-                         " frees in 48 renders");
+        report.Check(allocCheck, allocations.count == 0 && frees.count == 0,
+                     std::to_string(allocations.count) + " allocations and " +
+                         std::to_string(frees.count) + " frees in 48 renders" +
+                         Where("allocations", allocations) + Where("frees", frees));
     else
         report.Skip(allocCheck, "the sanitizer runtime of this build owns the allocator");
 
     const std::string callCheck = "real-time: no read-write lock, semaphore wait, sleep, memory "
                                   "mapping, file or socket call inside render";
     if (renderprobe::CallsCounted()) {
-        std::string made;
-        for (const auto& [name, count] : calls)
-            made += (made.empty() ? "" : ", ") + name + " " + std::to_string(count) + " times";
-        report.Check(callCheck, calls.empty(), made + " in 48 renders");
+        std::string made, where;
+        for (const auto& [name, tally] : calls) {
+            made += (made.empty() ? "" : ", ") + name + " " + std::to_string(tally.count) +
+                    " times";
+            where += Where(name, tally);
+        }
+        report.Check(callCheck, calls.empty(), made + " in 48 renders" + where);
     } else {
         report.Skip(callCheck, "the sanitizer runtime of this build owns those calls");
     }
@@ -121,25 +159,28 @@
         report.Skip(lockCheck, "the sanitizer runtime of this build owns the locks");
         return;
     }
-    for (const auto& [mutex, count] : taken)
+    for (const auto& [mutex, tally] : taken)
         own.insert(mutex);
     for (const void* m : TakenByAnother(context, report, lockCheck))
         own.erase(m);
     // Of the instance's own mutexes, the one render takes most is the plug-in mutex.
     const void* pluginMutex = nullptr;
-    for (const auto& [mutex, count] : taken)
-        if (own.count(mutex) && (!pluginMutex || count > taken[pluginMutex])) pluginMutex = mutex;
-    long others = unrecorded;
+    for (const auto& [mutex, tally] : taken)
+        if (own.count(mutex) && (!pluginMutex || tally.count > taken[pluginMutex].count))
+            pluginMutex = mutex;
+    Tally others = unrecorded;
     int distinct = 0;
-    for (const auto& [mutex, count] : taken)
+    for (const auto& [mutex, tally] : taken)
         if (mutex != pluginMutex) {
-            others += count;
+            others.count += tally.count;
+            others.renders.insert(tally.renders.begin(), tally.renders.end());
             ++distinct;
         }
-    report.Check(lockCheck, others == 0,
-                 std::to_string(others) + " acquisitions of " + std::to_string(distinct) +
+    report.Check(lockCheck, others.count == 0,
+                 std::to_string(others.count) + " acquisitions of " + std::to_string(distinct) +
                      " other mutexes in 48 renders" +
-                     (pluginMutex ? "" : " (no mutex of the instance's own was seen)"));
+                     (pluginMutex ? "" : " (no mutex of the instance's own was seen)") +
+                     Where("acquisitions", others));
 }
 
 } // namespace validate
